The status feed publishes a oneliner's words together with their pipe colours, but a node's activity is published only as plain text. When the BBS stores colour codes in the activity, they are dropped, so a site that draws the node list from the feed cannot show it in the board's colours.

Please have the feed give a node's activity its colours too, under an `activityColours` key next to `activity`, in the same form as `wordsColours`. The key should appear only when the activity holds a colour code. The `activity` text and the oneliners' output must stay as they are.

In `WriteNodes`, the activity of a node in use goes out through `RecordText`, which strips the pipe codes and writes what remains as one string. The oneliners take another route: `WordsAndColours` calls `SplitColours`, writes the text without its codes, and follows it with a `wordsColours` array when `hasColourCode` is set. Both fields are counted strings from a BBS record and both can hold the same codes, but only one of them keeps its colours in the document.

The cause is simply that the colour writer is tied to the oneliners. It has the key `wordsColours` built into its body, and it is defined just above `WriteOneliners`, after `WriteNodes`. As it stands, `WriteNodes` can neither call it nor get a different key out of it. Nothing about splitting a text into runs is specific to words, so I want to generalise this function instead of writing a second loop for the activity.

The new function is `ColouredRecordText`. It takes the key for the colours, the record's bytes and the field's offset, which is the parameter order `LocationText` already uses. It has to be a template because the record size and the key's length are part of the parameter types. The loop over the runs depends on neither, so I put it in a plain function, `WriteColourRuns`, which keeps the larger part of the code from being instantiated once per record type. Both go directly after `LocationText`, beside the other field writers, where `WriteNodes` and `WriteOneliners` can both reach them.

I considered always writing `activityColours`, with an empty array for an activity without codes. That would make every entry for a node in use longer and would differ from how `wordsColours` behaves. A consumer that already handles oneliners treats a missing key as plain text, and the same rule should serve for both. Replacing the `activity` string with the runs is worse still, because it would break every reader that takes `activity` as a string today.

Take an activity stored as `|14Reading |09mail`. At present the node entry contains `"activity":"Reading mail"` and nothing about colour. With the change it contains `"activity":"Reading mail","activityColours":[{"text":"Reading ","fg":14},{"text":"mail","fg":9}]`. No background code occurs, so neither run has a `bg` member. For an activity stored as `Chatting`, both versions give `"activity":"Chatting"` and no further key, because `hasColourCode` is false and the function returns before it writes the key.

The `activity` string itself does not change for any input. `SplitColours` is documented to leave the same text as `StripPipeCodes` and to find the codes in the same way, and `coloured.text` goes through the same code page 437 writer. That also covers codes that are stripped without being colours: a bar followed by a digit pair above 23 disappears from the text as it does now, but does not by itself cause `activityColours` to appear. An activity made of nothing but a colour code gives an empty string and an empty array, since a run holds at least one character. That is also what a oneliner with such words gives today.

The new call stays inside the branch that checks that the node is in use and that its handle is not hidden. An idle node or a hidden person therefore gets no colours, just as there is no `activity` for them. The runs repeat only characters that the `activity` string already publishes, so the privacy setting has nothing further to decide here.

Both callers share the one `coloured` object. That is safe because each call fills it, writes it out and returns before anything else uses it, and no visit to a node or a record nests inside another. The object is already reused from one oneliner to the next, so `SplitColours` must reset the flag and the run count on each call. Nodes with and without codes in turn now rely on that as well.

The oneliners keep their output. The key `,"wordsColours":` now comes from the call, and the opening bracket that used to be part of that literal is written by `WriteColourRuns`, so the bytes come out in the same order as before. The comment in the header of `SplitColours` mentions only `wordsColours`; that wording is worth widening separately, but nothing depends on it.

A test should write a node file whose activity has a foreground and a background code, and compare the whole node entry, including the position of `activityColours` directly after `activity`. Next to it I would put a node with a plain activity, visited after the coloured one, to pin down that the key is absent and that no runs are carried over. An idle node and a hidden handle with coloured activities should show neither key, and a oneliner with colours should still produce the document it produces now.

@@ -70,6 +70,38 @@
         return;
     out.Raw(key);
     RecordText(record, offset);
+}
+
+// A record's text cut into its runs of colour: one text at a time.
+ColouredText coloured;
+
+// The runs of the text in coloured, as an array.
+void WriteColourRuns()
+{
+    out.Raw("[");
+    for (int i = 0; i < coloured.runCount; ++i) {
+        const ColourRun& run = coloured.runs[i];
+        out.Raw(i == 0 ? "{\"text\":" : ",{\"text\":").CodePage437String(coloured.text.chars + run.start, run.length);
+        if (run.foreground >= 0)
+            out.Raw(",\"fg\":").Number(run.foreground);
+        if (run.background >= 0)
+            out.Raw(",\"bg\":").Number(run.background);
+        out.Raw("}");
+    }
+    out.Raw("]");
+}
+
+// A text without its codes and, when a colour code was among them, its
+// colours as runs under the key given.
+template <std::size_t RecordSize, std::size_t N>
+void ColouredRecordText(const char (&coloursKey)[N], const unsigned char (&record)[RecordSize], std::size_t offset)
+{
+    SplitColours(FieldText(record, offset), coloured);
+    out.CodePage437String(coloured.text);
+    if (!coloured.hasColourCode)
+        return;
+    out.Raw(coloursKey);
+    WriteColourRuns();
 }
 
 // Hands the newest ListLimit whole records that are not hidden to show, in
@@ -199,7 +231,7 @@
             PersonText(bytes, NodeRecord::HandleOffset);
             LocationText(",\"location\":", bytes, NodeRecord::LocationOffset);
             out.Raw(",\"activity\":");
-            RecordText(bytes, NodeRecord::ActivityOffset);
+            ColouredRecordText(",\"activityColours\":", bytes, NodeRecord::ActivityOffset);
         }
         out.Raw("}");
         separator = ",\n";
@@ -213,29 +245,6 @@
     out.Raw("\"unavailable\":[");
     for (int i = 0; i < unavailableCount; ++i)
         out.Raw(i == 0 ? "" : ",").String(unavailable[i]);
-    out.Raw("]");
-}
-
-// The words without their codes, and with their colours as runs when a
-// colour code was among them.
-ColouredText coloured;
-
-void WordsAndColours(const Text& stored)
-{
-    SplitColours(stored, coloured);
-    out.CodePage437String(coloured.text);
-    if (!coloured.hasColourCode)
-        return;
-    out.Raw(",\"wordsColours\":[");
-    for (int i = 0; i < coloured.runCount; ++i) {
-        const ColourRun& run = coloured.runs[i];
-        out.Raw(i == 0 ? "{\"text\":" : ",{\"text\":").CodePage437String(coloured.text.chars + run.start, run.length);
-        if (run.foreground >= 0)
-            out.Raw(",\"fg\":").Number(run.foreground);
-        if (run.background >= 0)
-            out.Raw(",\"bg\":").Number(run.background);
-        out.Raw("}");
-    }
     out.Raw("]");
 }
 
@@ -248,7 +257,7 @@
         out.Raw(separator).Raw("{\"handle\":");
         PersonText(record.bytes, OnelinerRecord::HandleOffset);
         out.Raw(",\"words\":");
-        WordsAndColours(FieldText(record.bytes, OnelinerRecord::WordsOffset));
+        ColouredRecordText(",\"wordsColours\":", record.bytes, OnelinerRecord::WordsOffset);
         out.Raw("}");
         separator = ",\n";
     });
